The setup tests check the rebuilt device and sound tables in the database, but they say little about the lists the setup dialog offers the player. An adapter shown under the wrong name, a card without modes reported as usable, or a mode entry tied to the wrong table row could go unnoticed. Extend the device, sound, language and connection tests so that they also compare the entries SetupData hands out: counts, names, keys and mode bits. For devices, sounds, modes and languages, include positions outside the list. Existing checks stay, and the program's behaviour does not change.

The settings database and the lists that SetupData serves through its accessors are two separate views of the same enumeration. The dialog fills its drop lists from the accessors, such as GetDeviceName, GetSoundDevice, GetModeKey and GetLanguageKey, while the checks around these places mostly look at the current choice or read the database directly. A fault in an accessor alone would therefore change what the player sees while the table checks stay green.

The fixture already shows the right idea in ModeLabels, which walks the offered modes through GetModeName and returns them for comparison. It stops at the label, though. Each mode entry also has a bit and the key of its VideoMode row, and choosing an entry stores that key in Options. If entry 1 carried the key of a different row, the label comparison would still succeed.

I add three comparison helpers next to ModeLabels, one each for devices, sounds and modes. The device and sound helpers take the made-up input as their expectation, so they compare SetupData with what the fake machine reported. Reading the expected names back from VideoDevice or SoundDevice would be weaker, because an error made before both copies were written would then go unnoticed.

The mode helper needs a different reference, because an adapter only gives a bit mask and not a list. For entry i it takes GetModeBit(i) and checks that SetupModeLabel of that bit is the name shown. It then follows GetModeKey(i) into VideoMode by key and expects Index to be i and Value to be the same bit. That ties the label, the bit and the row together without a second table of expected keys, which would depend on how fresh keys are handed out.

Take the test with two cards, where the chosen mode's Value is 4. The present check reads only that Value through Options. With the new checks, the offered list must be exactly "640x480 - 16 Bits" and "800x600 - 16 Bits", CurrentMode must be 1, and the key of entry 1 must lead to a row whose Index is 1 and whose Value is 4. If the accessor returned the key of entry 0 instead, the row would have Index 0, and the new check would fail on that entry.

IsDeviceUsable returns an int32_t, and its declaration promises only that it tells whether the adapter has a screen mode. I compare it as a truth value against a non-zero modes field and do not insist on 1. That keeps the check on the contract and leaves the representation free.

The positions just outside a list deserve a check too, since the accessors are declared to give null or 0 there. For devices and sounds I use -1 and the count itself. For modes I use -1 and SetupData::kMaxModes rather than ModeCount. The contract that certainly holds is the one for positions beyond the fixed capacity, and I would have to check the implementation before claiming the same for an unused slot inside it.

The table-driven device test has cases with an empty adapter or sound list. Its comment already treats SoundDevice specially when nothing is found, and the count that SetupData reports for such a machine is not something these lines establish. I therefore call the device and sound helpers only when the corresponding input is not empty. The mode helper runs in every case, because with no offered modes its loop has nothing to visit and the two outside positions are still meaningful.

In the sound test, the present lines check CurrentSound and then look at SoundDevice. The made-up devices contain Speakers twice, so a list that merged equal names would come out one entry short. Comparing SoundCount with the four names, and each position with its own name, pins down that both entries are offered in the order they were found.

The language test checks the count, 9 or 2, and the current position. The key matters as well, because the chosen language is stored in Options as a key. For each position I compare GetLanguageKey with RowToKey of the Language table, which holds for both the long and the short list. As an example, position 4 in the nine-language list must give the key of row 4, and the neighbouring check on Options already expects current + 1, which is 5 there.

For the names I compare GetLanguageName with the SetupName column only when the nine languages were written by the test. The two sample rows come from the data file, and I would rather not rest a new check on how their text columns are filled. The positions -1 and SetupData::kMaxLanguages must give a null name and a key of 0 in both situations.

The connection test today compares the name at the current position only. With a current position of 2 that checks "LAN" but not the entry at position 0, and the other way round. The new lines compare both names whenever the rows are present, and require ConnectionCount to equal the number of rows in NetConnection, which is 0 when the test empties the table. An assertion that the count is above 2 comes before the two names, so a short list fails there instead of going on to read position 2.

I considered one separate test that enumerates a single machine and checks every list once. It would be shorter, but it would miss the variety that the existing cases already provide, such as cards without modes, a second card whose modes are not offered, and repeated sound names. Placing the comparisons inside those cases reuses their set-up and adds no further settings files to prepare.

The helpers use SCOPED_TRACE with the position, so a failure inside a loop says which entry was wrong as well as which case was running. They return void, which lets the count check be an ASSERT and stops the helper before it reads entries that do not exist. Nothing outside the tests has to change, because the accessors and SetupModeLabel are already declared in SetupData's header, and RowToKey belongs to the table interface that the test support brings in.

@@ -41,6 +41,53 @@
     std::vector<std::string> labels;
     for (int32_t i = 0; i < data.ModeCount(); ++i) labels.push_back(data.GetModeName(i));
     return labels;
+  }
+  // The dialog fills its lists from the accessors of SetupData, not from the tables. The three
+  // helpers below compare those lists entry by entry and try the positions outside them.
+  //
+  // One device entry per adapter, in order, usable only when the adapter has a mode.
+  void ExpectDeviceList(const SetupData& data, const std::vector<FakeAdapter>& adapters) {
+    ASSERT_EQ(data.VideoCount(), static_cast<int32_t>(adapters.size()));
+    for (int32_t i = 0; i < data.VideoCount(); ++i) {
+      SCOPED_TRACE(i);
+      const FakeAdapter& a = adapters[size_t(i)];
+      EXPECT_STREQ(data.GetDeviceName(i), a.description.c_str());
+      EXPECT_STREQ(data.GetDeviceInfo(i), a.deviceName.c_str());
+      EXPECT_EQ(data.IsDeviceUsable(i) != 0, a.modes != 0);
+    }
+    for (int32_t outside : {-1, data.VideoCount()}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(data.GetDeviceName(outside), nullptr);
+      EXPECT_EQ(data.GetDeviceInfo(outside), nullptr);
+      EXPECT_EQ(data.IsDeviceUsable(outside), 0);
+    }
+  }
+  // One sound entry per device, in order, equal names included.
+  void ExpectSoundList(const SetupData& data, const std::vector<std::string>& sounds) {
+    ASSERT_EQ(data.SoundCount(), static_cast<int32_t>(sounds.size()));
+    for (int32_t i = 0; i < data.SoundCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(data.GetSoundDevice(i), sounds[size_t(i)].c_str());
+    }
+    EXPECT_EQ(data.GetSoundDevice(-1), nullptr);
+    EXPECT_EQ(data.GetSoundDevice(data.SoundCount()), nullptr);
+  }
+  // Each mode entry's label, bit and key belong together: the key leads to the VideoMode row that
+  // holds the same bit and the entry's position.
+  void ExpectModeList(const SetupData& data) {
+    Database& d = *data.GetDatabase();
+    for (int32_t i = 0; i < data.ModeCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(data.GetModeName(i), SetupModeLabel(data.GetModeBit(i)));
+      EXPECT_EQ(d.GetIntData("VideoMode.Index", ROW_KEY, data.GetModeKey(i)), i);
+      EXPECT_EQ(d.GetIntData("VideoMode.Value", ROW_KEY, data.GetModeKey(i)), data.GetModeBit(i));
+    }
+    for (int32_t outside : {-1, SetupData::kMaxModes}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(data.GetModeName(outside), nullptr);
+      EXPECT_EQ(data.GetModeKey(outside), 0);
+      EXPECT_EQ(data.GetModeBit(outside), 0);
+    }
   }
   GameFolder folder_;
 };
@@ -105,6 +152,10 @@
     EXPECT_EQ(d.GetTableByName("SoundDevice")->GetNumRows(), c.soundRows);
     EXPECT_EQ(data.CurrentDevice(), c.device);
     EXPECT_EQ(ModeLabels(data), c.modes);
+    ExpectModeList(data);
+    // The device and sound lists are compared with what the machine has, when it has any.
+    if (!c.adapters.empty()) ExpectDeviceList(data, c.adapters);
+    if (!c.sounds.empty()) ExpectSoundList(data, c.sounds);
     EXPECT_EQ(data.CurrentMode(), c.mode);
     EXPECT_EQ(data.CurrentSound(), c.sound);
     EXPECT_EQ(d.GetIntData("Options.bInit_GraphicDevice", ROW_INDEX, 0), c.graphicFlag);
@@ -172,6 +223,12 @@
   }
   // 800 x 600 in 16 bits is preselected on a first start.
   EXPECT_EQ(d.GetIntData("Options.fkIDVideoMode.VideoMode.Value", ROW_INDEX, 0), 4);
+  // The dialog is offered both cards, but only the two modes of the first one.
+  const std::vector<std::string> offered = {"640x480 - 16 Bits", "800x600 - 16 Bits"};
+  ExpectDeviceList(data, {first, second});
+  ExpectModeList(data);
+  EXPECT_EQ(ModeLabels(data), offered);
+  EXPECT_EQ(data.CurrentMode(), 1);
 }
 
 TEST_F(SetupDataTest, TheDialogShowsWhenForcedAFlagIsZeroOrTheDisplayDeviceChanged) {
@@ -306,6 +363,8 @@
     SetupData data(FakeEnvironment({}, sounds), 0);
     data.Enumerate();
     EXPECT_EQ(data.CurrentSound(), c.current);
+    // Both devices named Speakers are offered, each at its own position.
+    ExpectSoundList(data, sounds);
     Database& d = *data.GetDatabase();
     ASSERT_EQ(d.GetTableByName("SoundDevice")->GetNumRows(), 4);
     // The row that Options references sits at CurrentSound's position, so the choice is written
@@ -420,6 +479,22 @@
     ASSERT_EQ(data.Enumerate(), 1);
     EXPECT_EQ(data.CurrentLanguage(), c.current);
     EXPECT_EQ(data.LanguageCount(), c.nineRows ? 9 : 2);
+    // Each entry carries the key of the Language row at its position. The names are compared for
+    // the nine rows written here; the sample's two belong to the data.
+    Database& settings = *data.GetDatabase();
+    TableBase* languages = settings.GetTableByName("Language");
+    for (int32_t i = 0; i < data.LanguageCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(data.GetLanguageKey(i), languages->RowToKey(i));
+      if (c.nineRows) {
+        EXPECT_STREQ(data.GetLanguageName(i), settings.GetStringData("Language.SetupName", ROW_INDEX, i));
+      }
+    }
+    for (int32_t outside : {-1, SetupData::kMaxLanguages}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(data.GetLanguageName(outside), nullptr);
+      EXPECT_EQ(data.GetLanguageKey(outside), 0);
+    }
     // The chosen position is written back to Options as a key, position plus one.
     EXPECT_EQ(data.GetDatabase()->GetIntData("Options.fkIDLanguage", ROW_INDEX, 0), c.current + 1);
   }
@@ -480,6 +555,15 @@
     SetupData data(FakeEnvironment({}, {}), 1);
     ASSERT_EQ(data.Enumerate(), 1);
     EXPECT_EQ(data.CurrentConnection(), c.current);
+    // The list holds every row of the table, whichever one is current.
+    EXPECT_EQ(data.ConnectionCount(), data.GetDatabase()->GetTableByName("NetConnection")->GetNumRows());
+    if (c.emptyTable) {
+      EXPECT_EQ(data.ConnectionCount(), 0);
+    } else {
+      ASSERT_GT(data.ConnectionCount(), 2);
+      EXPECT_STREQ(data.GetConnectionName(0), "Modem 56K");
+      EXPECT_STREQ(data.GetConnectionName(2), "LAN");
+    }
     EXPECT_EQ(data.GetDatabase()->GetIntData("Options.fkIDNetConnection", ROW_INDEX, 0), c.storedAfter);
     if (c.current >= 0) {
       // In the sample, position 0 is Modem 56K and position 2 is LAN.
